The completion tests compare the candidates' words but hardly look at the kind each candidate carries. Only two entries of one C document have their kind checked, so a register reported as a bit, or a mnemonic reported as a directive, would pass. The assembler test is named after the groups and never checks one.

The tests should pin down which kind the candidates have and where one group ends and the next begins, for assembler and for C. They should also cover completion from ready-made label and variable lists, including an unsorted list, a repeated name and empty lists.

Completion promises two things about its result: the words, in a fixed order of groups, and a kind on each candidate. The present checks in these places deal almost entirely with the first. AssemblerGroups passes the result through Words and compares it with a flat list, so the kind is dropped before anything is compared. The only direct looks at the kind are c[0].kind and c[2].kind in TheDocumentsWordsFirst.

The assembler case with prefix "r" in upper case shows the gap best. Its expected list holds 23 words: six mnemonics from RET to RRC, the registers R0 to R7, RCAP2H and RCAP2L, and then seven bits from RB8 to RXD. The flat list fixes their order, and a reader who knows the 8051 can tell where the groups change. The test cannot. If RCAP2H came back as Completion::Kind::Bit, or R0 as Completion::Kind::Sfr, the comparison would still succeed.

The C document has the same weakness on a smaller scale. For "tm" the words are tmain, tmax, TMOD and tmp. Index 0 is checked to be a Label and index 2 a Variable, while tmax at index 1 and tmp at index 3 are not checked. TMOD is the interesting one, because the document declares it itself and it must therefore count as a variable and not as a keyword-side register. Its neighbours deserve the same certainty.

I want one form of expectation that carries words, order and kind together. The helper Groups walks the candidates and starts a new string whenever the kind differs from that of the candidate before it. Each string begins with the kind's name and a colon, followed by the words of that run. For "r" in upper case the result is four strings: "Mnemonic: RET RETI RL RLC RR RRC", "Register: R0 R1 R2 R3 R4 R5 R6 R7", "Sfr: RCAP2H RCAP2L" and "Bit: RB8 RCLK REN RI RS0 RS1 RXD".

Because Groups cuts only where the kind changes and never sorts or collects, it is stricter than the flat comparison. If a bit slipped in between two registers, the result would hold two separate Register strings and the check would fail. If REN alone were tagged Sfr, the Bit string would break into two around it. Nothing that Words noticed is lost, since the words stand in the strings in the order they arrive and none of them contains a blank.

The obvious alternative is a second vector of Completion::Kind values beside each word list. For "r" that means 23 enum values to be matched by eye against 23 words, and the two lists could drift apart. A struct with a kind and its words would also work, but GoogleTest has no readable output for an unknown struct or a scoped enum. With plain strings a failing check prints the group names and the words directly, which is why KindName exists. I write it as a switch rather than as an array indexed by the enum, so that the names do not depend on the order of the enumerators.

In TheDocumentsWordsFirst the three checks on c become one comparison with "Label: tmain" and "Variable: tmax TMOD tmp". That comparison implies both of the old kind checks, because index 0 lies in the Label run and index 2 in the Variable run, and it adds indexes 1 and 3. The assembler half now expects "Label: tmloop", "Variable: TMAX" and then "Sfr: tmod", or "Sfr: TMOD" with AsmCase::Upper. This also shows that the case setting touches the register and leaves the document's own names as written.

C needs a table of its own, because its keyword-side groups differ from the assembler's. In the new CGroups test, "tmo" must give an Sfr, and "__in" must give a Keyword. Two cases mix the document's names with the built-in ones: "p1_" with a function p1_on gives a Label and then the eight port bits as Bit, and "wh" with a variable wheel gives a Variable and then "Keyword: while". The mixed cases matter because a boundary between groups can only be checked where two groups meet.

I leave one question open in the tests on purpose. C also completes mask macros such as T1_GATE, and Completion::Kind has no value of its own for them. They probably count as Bit, but the declaration does not say so, and I do not want a test to invent that rule. None of the cases in CGroups yields a mask macro.

CompletionsFor also has a form that takes the labels and variables as two vectors of Symbol, and the form that takes text is described as the same thing with the names read from it. The checks in these places all hand over text. A caller that already keeps symbol lists would use the other form, so I give it a test with a deliberately awkward input. The labels are restart, main and reload, and the variables are repeats, reload and reg_n. Neither list is sorted, main does not match the prefix "re", and reload appears in both lists.

For that input I expect "Label: reload restart", "Variable: reg_n repeats", "Mnemonic: ret reti" and "Bit: ren". The name reload appears once, as a Label, because labels come first and repeats are left out. The last two groups follow from the "r" case, whose only words beginning with RE are RET, RETI and REN. The same expectation is then applied to a text that defines exactly these names, which ties the two forms together. The positions and lines in the Symbol entries match that text, so the lists describe a real document.

Empty lists are the remaining edge. With no labels and no variables the result for "re" in upper case must be just "Mnemonic: RET RETI" and "Bit: REN", without an empty group in front. Groups itself copes with an empty result: the loop does not run and an empty vector comes back. The "c_" row in AssemblerGroups relies on this, since it still expects nothing at all.

I avoid prefixes that are themselves complete words, such as "ret" or "p1". Whether a fully typed word is still offered is a separate question, and these tests should not settle it by accident. Only the tests change, and the expectations rest on the documented order of the groups and on words that are already expected elsewhere. A failure would therefore most likely mean that a candidate carries the wrong kind, which is what I want these tests to catch.

@@ -16,6 +16,31 @@
   std::vector<std::string> w;
   for (const Completion& x : c) w.push_back(x.word);
   return w;
+}
+
+const char* KindName(Completion::Kind k) {
+  switch (k) {
+    case Completion::Kind::Label: return "Label";
+    case Completion::Kind::Variable: return "Variable";
+    case Completion::Kind::Keyword: return "Keyword";
+    case Completion::Kind::Mnemonic: return "Mnemonic";
+    case Completion::Kind::Register: return "Register";
+    case Completion::Kind::Sfr: return "Sfr";
+    case Completion::Kind::Bit: return "Bit";
+    case Completion::Kind::Directive: return "Directive";
+  }
+  return "?";
+}
+
+// The candidates in their order, one string for each run of the same kind:
+// "Mnemonic: ret reti", "Bit: ren".
+std::vector<std::string> Groups(const std::vector<Completion>& c) {
+  std::vector<std::string> g;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (i == 0 || c[i].kind != c[i - 1].kind) g.push_back(std::string(KindName(c[i].kind)) + ":");
+    g.back() += " " + c[i].word;
+  }
+  return g;
 }
 
 }  // namespace
@@ -54,6 +79,24 @@
   EXPECT_TRUE(CompletionsFor("et2", "", SourceLang::C, AsmCase::Lower, Sfr8051()).empty());
 }
 
+TEST(Completion, CGroups) {
+  struct Case {
+    const char* prefix;
+    const char* text;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"tmo", "", {"Sfr: TMOD"}},
+      {"p1_", "void p1_on(void) {}\n",
+       {"Label: p1_on", "Bit: P1_0 P1_1 P1_2 P1_3 P1_4 P1_5 P1_6 P1_7"}},
+      {"wh", "unsigned char wheel;\n", {"Variable: wheel", "Keyword: while"}},
+      {"__in", "", {"Keyword: __interrupt"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Groups(CompletionsFor(c.prefix, c.text, SourceLang::C, AsmCase::Lower, Sfr8052())),
+              c.groups)
+        << c.prefix;
+}
+
 TEST(Completion, TheDocumentsWordsFirst) {
   const std::string c_text =
       "__sfr __at (0x89) TMOD;\n"
@@ -62,36 +105,53 @@
   const std::vector<Completion> c =
       CompletionsFor("tm", c_text, SourceLang::C, AsmCase::Lower, Sfr8052());
   // Labels (functions), then variables sorted, then keywords; TMOD only once.
-  EXPECT_EQ(Words(c), (std::vector<std::string>{"tmain", "tmax", "TMOD", "tmp"}));
-  EXPECT_EQ(c[0].kind, Completion::Kind::Label);
-  EXPECT_EQ(c[2].kind, Completion::Kind::Variable);
+  EXPECT_EQ(Groups(c), (std::vector<std::string>{"Label: tmain", "Variable: tmax TMOD tmp"}));
 
   const std::string asm_text =
       "tmloop:\tdjnz\tr7,tmloop\n"
       "TMAX\t=\t10\n";
-  EXPECT_EQ(Words(CompletionsFor("tm", asm_text, SourceLang::Asm, AsmCase::Lower, Sfr8052())),
-            (std::vector<std::string>{"tmloop", "TMAX", "tmod"}));
-  EXPECT_EQ(Words(CompletionsFor("tm", asm_text, SourceLang::Asm, AsmCase::Upper, Sfr8052())),
-            (std::vector<std::string>{"tmloop", "TMAX", "TMOD"}));
+  EXPECT_EQ(Groups(CompletionsFor("tm", asm_text, SourceLang::Asm, AsmCase::Lower, Sfr8052())),
+            (std::vector<std::string>{"Label: tmloop", "Variable: TMAX", "Sfr: tmod"}));
+  EXPECT_EQ(Groups(CompletionsFor("tm", asm_text, SourceLang::Asm, AsmCase::Upper, Sfr8052())),
+            (std::vector<std::string>{"Label: tmloop", "Variable: TMAX", "Sfr: TMOD"}));
 }
 
 TEST(Completion, AssemblerGroups) {
   struct Case {
     const char* prefix;
     AsmCase c;
-    std::vector<std::string> words;
-  } cases[] = {
-      {"dj", AsmCase::Lower, {"djnz"}},
-      {"DJ", AsmCase::Lower, {"djnz"}},
-      {"r", AsmCase::Upper, {"RET", "RETI", "RL", "RLC", "RR", "RRC", "R0", "R1", "R2", "R3", "R4",
-                             "R5", "R6", "R7", "RCAP2H", "RCAP2L", "RB8", "RCLK", "REN", "RI",
-                             "RS0", "RS1", "RXD"}},
-      {".a", AsmCase::Lower, {".area", ".ascii", ".ascis"}},
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"dj", AsmCase::Lower, {"Mnemonic: djnz"}},
+      {"DJ", AsmCase::Lower, {"Mnemonic: djnz"}},
+      {"r", AsmCase::Upper, {"Mnemonic: RET RETI RL RLC RR RRC", "Register: R0 R1 R2 R3 R4 R5 R6 R7",
+                             "Sfr: RCAP2H RCAP2L", "Bit: RB8 RCLK REN RI RS0 RS1 RXD"}},
+      {".a", AsmCase::Lower, {"Directive: .area .ascii .ascis"}},
       {"c_", AsmCase::Lower, {}},  // C_T2 is SDCC's name; the assembler knows none
-      {"t2", AsmCase::Lower, {"t2con"}},
+      {"t2", AsmCase::Lower, {"Sfr: t2con"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Words(CompletionsFor(c.prefix, "", SourceLang::Asm, c.c, Sfr8052())), c.words) << c.prefix;
+    EXPECT_EQ(Groups(CompletionsFor(c.prefix, "", SourceLang::Asm, c.c, Sfr8052())), c.groups)
+        << c.prefix;
+}
+
+TEST(Completion, TheDocumentsWordsFromLists) {
+  // Unsorted; "reload" is in both lists and "main" does not begin with the prefix.
+  const std::vector<Symbol> labels = {{"restart", 0, 1}, {"main", 13, 2}, {"reload", 23, 3}};
+  const std::vector<Symbol> variables = {{"repeats", 35, 4}, {"reload", 47, 5}, {"reg_n", 58, 6}};
+  const std::vector<std::string> want = {"Label: reload restart", "Variable: reg_n repeats",
+                                         "Mnemonic: ret reti", "Bit: ren"};
+  EXPECT_EQ(Groups(CompletionsFor("re", labels, variables, SourceLang::Asm, AsmCase::Lower, Sfr8052())),
+            want);
+  // The text that defines these names gives the same.
+  const std::string text =
+      "restart:\tnop\nmain:\tnop\nreload:\tret\n"
+      "repeats\t=\t3\nreload\t=\t4\nreg_n\t=\t5\n";
+  EXPECT_EQ(Groups(CompletionsFor("re", text, SourceLang::Asm, AsmCase::Lower, Sfr8052())), want);
+
+  const std::vector<Symbol> none;
+  EXPECT_EQ(Groups(CompletionsFor("re", none, none, SourceLang::Asm, AsmCase::Upper, Sfr8052())),
+            (std::vector<std::string>{"Mnemonic: RET RETI", "Bit: REN"}));
 }
 
 TEST(Completion, KeywordInTheCaseOfTheFileKind) {
